When one of the files shipped for the boot repair cannot be copied to the destination, the repair carries on, and if the script then fails, the recorded error text holds only what the remote run wrote. Whoever reads that error has to guess that the real cause was an earlier copy. When the script run fails after failed copies, the error text should begin by naming each file that was not copied, where it was meant to go and why. A failed copy should still not stop the repair, and a successful run should still count as a success.

install_grub() sends the shipped files one after another through the copy lambda and then returns whatever execute_remote_command() gives for the script. The lambda calls copy_file(), which returns nothing. So install_grub() has no knowledge of how any copy went, and its return value describes only the remote run.

copy_file() itself loses the information in two ways. If scp cannot be started, it logs "cannot start ..." and returns normally. If scp starts, the loop polls ended() until it is true and the function returns without calling end(), so the exit status is never read. The comment above the function says as much. The one inside it justifies this by claiming that the script's run shows what is missing.

That claim is only partly true. The script's run shows a symptom, such as a missing file, but not that scp failed or with which status. The reason for a failed scp goes to the agent's own standard error, because the copy is started with inherit_errors set, so it does not reach the Boot record. The remote error text also carries ssh's connection trace, which makes the symptom itself easy to overlook. The place that knows about both the copies and the script result is install_grub(), so the two should be joined there.

I keep going after a failed copy. Most of the shipped files are grub archives for different releases, and one destination probably needs only a few of them, so stopping at the first failure could break a repair that succeeds today. For the same reason a failed copy must not turn a successful script run into an error. The failed copies matter to the result only when result.err is set, and with_failed_copies() tests exactly that.

The next question is how copy_file() reports a failure. A return value would be the obvious choice, but the function is a private member declared as void in the class, and I want to leave that declaration alone. Collecting failures in a member would need the declaration changed too, and the list would then have to be cleared between repairs. An exception fits: the agent already throws CommandStartError for a command that cannot be started, so a small CopyError local to this file follows the same habit. The lambda in install_grub() catches it right around the call, so it does not travel further.

I do not reuse CommandStartError for this. It describes a program that could not be started, while a copy can also start and then end badly. A separate type also keeps the catch narrow: the lambda catches CopyError and nothing broader, so any other exception passing through copy_file() still propagates as it does now.

Reading the status is safe at the point where I do it. StartedCommand's contract says that end() may be called only after ended() has returned true, and the polling loop guarantees that. CommandEnd holds the exit status, or the negated signal number when a signal ended the process. Printing "status -9" would be awkward, so copy_end_text() says "scp was ended by signal 9" in that case and "scp ended with status 1" for an ordinary failure. I ignore the output and errors members of CommandEnd, since scp's diagnostics have already gone to the agent's standard error.

For an example, suppose that the copy of ./update_target.sh to /mnt/ ends with status 1, the other copies succeed, and the remote shell then fails with "bash: /mnt/update_target.sh: No such file or directory". Under the present lines the returned err_log is that shell message, together with any trace from ssh. Under the new lines err_log starts with "could not copy ./update_target.sh to /mnt/: scp ended with status 1" and a line feed, and the same remote text follows unchanged. The err member is true in both cases.

As a second example, take scp missing from the source machine, so that start() fails for all ten shipped files. Today that gives ten "cannot start scp: ..." log lines and an err_log with only the remote text, if the script fails. With the change the ten log lines read the same, and a failing script's err_log opens with ten lines, one for each file, in copy order. Ten similar lines are a little repetitive, but grouping them by reason would add code for little gain, and each line stays complete by itself.

I put the copy failures in front of the remote text rather than behind it. They happened earlier and are the likelier cause, and the trace in the remote text can be long. When every copy succeeds, failed_copies_text() returns an empty string and inserting it at position 0 leaves err_log as it was. When the script succeeds, with_failed_copies() returns the result untouched, whatever the copies did.

One case stays as it is. If ssh itself cannot be started, execute_remote_command() probably throws instead of returning a pair, so there is no error text to extend, and the exception passes through install_grub() as before. An ssh that starts but cannot connect is different: it ends with a non-zero status, error_handler() turns that into an error, and the failed copies are named.

Timing is not affected. The copies are still polled every 0.05 seconds on the clock without pausing the task, and the order of the scp commands and of the script command does not move. The comments do need attention: the one above copy_file() and the one inside it both describe the status as unread or unimportant, which is no longer right, and the overview at the top of the file should mention what happens to failed copies.

A test should pin down four cases with a scripted runner. With one scp ending in status 1 and a failing script, err_log is the line for that file followed by the exact remote text. With the same failed copy and a script that ends with 0, err is false and err_log is empty. With a copy that cannot be started, the later copies and the script still run, and the reason contains the start error. With a status of -9, the line speaks of signal 9. A failing script after good copies should also keep its plain err_log.

@@ -2,12 +2,16 @@
  * Builds one remote command line from the source's description and the copy map, sends the shipped
  * files over with scp, then runs that command over ssh. boot() goes through install_grub(), which
  * copies first because the command names a script that one of the copies puts in /mnt, and stores
- * the result in the Boot record. sync() uses the same execute_remote_command() but drops its
- * result.
+ * the result in the Boot record. A copy that fails does not stop the repair; when the script then
+ * fails too, its error text begins with the copies that failed. sync() uses the same
+ * execute_remote_command() but drops its result.
  */
 #include "corvane_agent/boot.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane_agent/heart_beat.h"
 #include "corvane_agent/runtime.h"
@@ -21,6 +25,45 @@
 namespace log = norvoqel::log;
 
 using norvoqel::contains;
+
+namespace {
+
+// What copy_file() throws for a copy that did not succeed; what() says why. install_grub() catches
+// it, so it never leaves this file.
+class CopyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A shipped file that was not copied, and why.
+struct FailedCopy {
+  ShippedFile file;
+  std::string reason;
+};
+
+// "scp ended with status 1", or "scp was ended by signal 9" for a status of -9.
+std::string copy_end_text(const std::string& program, int status) {
+  if (status < 0) return program + " was ended by signal " + std::to_string(-status);
+  return program + " ended with status " + std::to_string(status);
+}
+
+// One line for each failed copy, in the order of the copies; "" when there is none.
+std::string failed_copies_text(const std::vector<FailedCopy>& failed) {
+  std::string text;
+  for (const auto& [file, reason] : failed) {
+    text += "could not copy " + std::string(file.local) + " to " + std::string(file.remote_dir) + ": " + reason + "\n";
+  }
+  return text;
+}
+
+// The script's result with the failed copies named before its error text. A script that succeeded
+// did not need the missing files, so its result stays as it is.
+ErrorPair with_failed_copies(ErrorPair result, const std::vector<FailedCopy>& failed) {
+  if (result.err) result.err_log.insert(0, failed_copies_text(failed));
+  return result;
+}
+
+}  // namespace
 
 // The first match wins, in the order platform, kernel version, os type. With platform
 // "linux-6.8.0-generic" and kernel version "#1-Ubuntu SMP" no platform row matches, so the result
@@ -72,8 +115,14 @@
 }
 
 ErrorPair BootRepair::install_grub(Boot& boot, const SrcToDest& src2dst_map) {
+  // A failed copy is only noted here: the script may not need that file.
+  std::vector<FailedCopy> failed;
   const auto copy = [&](const ShippedFile& file) {
-    copy_file({"scp", std::string(file.local), scp_destination(boot.root_user, boot.ip, file.remote_dir)});
+    try {
+      copy_file({"scp", std::string(file.local), scp_destination(boot.root_user, boot.ip, file.remote_dir)});
+    } catch (const CopyError& error) {
+      failed.push_back(FailedCopy{file, error.what()});
+    }
   };
   copy(BOOT_SHIPPED_FILES[0]);
   copy(BOOT_SHIPPED_FILES[1]);
@@ -86,7 +135,7 @@
   }
   const std::string command = update_target_command(family, src2dst_map);
   log::info("[boot]final command:{}", command);
-  return execute_remote_command(boot, command);
+  return with_failed_copies(execute_remote_command(boot, command), failed);
 }
 
 // Throws CommandStartError when ssh cannot be started; boot() then leaves err and err_log as they
@@ -114,17 +163,22 @@
       EndedProcess{norvoqel::text_from_child(end.output), norvoqel::text_from_child(end.errors), end.status});
 }
 
-// Returns nothing and does not read scp's exit status, so install_grub() goes on to the next file
-// either way. Running in work_dir_ is what makes local names such as "./update_target.sh" resolve.
+// Throws CopyError when scp cannot be started or does not end with status 0; install_grub() notes
+// the failure and goes on to the next file. Running in work_dir_ is what makes local names such as
+// "./update_target.sh" resolve.
 void BootRepair::copy_file(const Argv& command) {
   auto started = runner_.start(command, StartOptions{.inherit_errors = true, .directory = work_dir_});
   if (!started) {
-    // Like a copy that fails: the script's run shows what is missing.
-    log::error("cannot start {}: {}", command.front(), started.error());
-    return;
+    const std::string reason = "cannot start " + command.front() + ": " + started.error();
+    log::error("{}", reason);
+    throw CopyError(reason);
   }
+  StartedCommand& process = **started;
   norvoqel::Clock& clock = runtime_.clock();
-  while (!(*started)->ended()) clock.wait_for(norvoqel::seconds_duration(0.05));
+  while (!process.ended()) clock.wait_for(norvoqel::seconds_duration(0.05));
+  // scp's own messages went to the agent's standard error; the status is what is left to report.
+  const int status = process.end().status;
+  if (status != 0) throw CopyError(copy_end_text(command.front(), status));
 }
 
 }  // namespace corvane_agent
